The tests for left-out folders leave much of the promise unchecked. The hidden-folder option is tried only while a mask is also set, and the top folder's total is never compared with what should remain. We want the tests to show that:
- hidden folders go at any depth without a mask;
- nothing inside a left-out folder is listed or counted;
- files whose names fit the rules stay;
- the mask still applies below a selected folder;
- masks from the command line and from an exclude file work together in a real run.

The program's behaviour must not change.

The promise these tests guard has two halves: a left-out folder is not listed, and it is not read, so nothing below it counts. The present checks are good on the first half and thin on the second. I want each rule checked by names, by contents and by totals, because a listing can drop a folder's own line and still carry its bytes in the folder above.

The clearest gap is the hidden-folder switch. In the first test m_bSkipHiddenDirs is set while the mask "node_modules;*.GIT" still holds, and the only check is that ".cache" is missing. The mask has already taken out src/.git, so that run says nothing about a hidden folder below the top level. A program that skips hidden folders only directly under the selected folder passes today.

The totals are the second gap. Only the line of src is compared with numbers, through ";1;5". Suppose the program hides the .cache line but still adds the 3 bytes of c.bin to the top folder. The present check searches for ".cache", finds nothing and passes, although the total is wrong.

To pin the total I need a top folder with known contents. I put a top.txt of 2 bytes directly in data. With the mask alone, the top folder holds those 2 bytes, the 5 of src/a.c and the 3 of .cache/c.bin, so its line must begin "/;1;10" on a POSIX system once the data path is cut off. With the hidden switch on as well it must be "/;1;7". The faulty program above still gives "/;1;10" in that second run, and the new check fails on it.

The file count in that line is 1 because it counts the matching files directly in a folder, not its subfolders; the engine's record of a folder describes it that way. The top.txt file also means I do not have to assume how a count of zero is printed. I keep every compared total below 1000 on purpose, because the default options set a thousands separator and its exact form is not what these tests are about. That is why the unfiltered run and the hidden-only run compare no total that includes big.js.

An absence only means something if the same text is present without the rule. The baseline run checks big.js and nothing else, so the later absences of node_modules's neighbours rest on trust. I extend it to inner.js, c.bin, k.txt, the line of mirror.git and the path of the .git folder. I do not add HEAD there: it has no extension, and whether the default file mask "*.*" lists such a name still has to be checked. The folder path proves that .git is read without needing that answer.

For the switch on its own I add a run with no mask at all. There .cache and src/.git must both be gone, with c.bin and HEAD, while big.js, inner.js and k.txt must stay. The mirror.git folder is useful here because its name contains ".git" without starting with a dot. Searching for the bare ".git" would wrongly hit it, so the check looks for the separator followed by ".git".

The rules are about folders, and the options describe them so: the mask names folders that are not read, and the switch concerns hidden and system folders. No present check would notice if they also took away files. I therefore write src/notes.git with 4 bytes and src/.hidden.txt with 6 bytes, and run with "*.git;node_modules" and the switch on. Both files must be listed, and src must show 3 files and 5 + 4 + 6 = 15 bytes. These two files belong to that test only, since a notes.git in the shared tree would break the first test's check that ".git" is absent.

The selection test shows that node_modules is read when it is selected although the mask names it. It does not say how far that exemption reaches. The sensible reading is that it covers the selected folder and not folders of the same name further down. I add a second node_modules inside pkg, holding inner.js, and expect inner.js to be missing there. A program that turns the mask off for the whole selected subtree passes today and fails then. The same test gains the .cache line with 1 file and 3 bytes, which shows that the hidden selection is really read.

The mask helpers are checked as string functions, but nothing in these tests passes their result to a run. I add a case that takes ".cache" from a parsed --exclude, takes node_modules and *.git from exclude-file text with CRLF endings, joins them and lists the tree. A pattern that kept a stray "\r" would then match no folder and show up at once. The top folder must again total 7 bytes, this time reached by masks alone.

The checks now come in groups, so repeating find against npos for each text would bury the intent. I add two small fixture helpers, one expecting every given text in the listing and one expecting none of them. Both put the text searched for and the whole listing into the failure message. A third helper makes the start of a folder's line from its name, file count and byte count, with an empty name for the top folder. It gives exactly the text the present src check builds by hand, so that check keeps its meaning.

I considered asking the engine for its folder tree, or reading the run's statistics, instead of searching the listing. That would test the reading more directly, but List keeps its engine local, and the listing is what users receive. The totals in the folder lines already reveal bytes that were read and counted, so I stay with the text and leave List as it is.

A few things must follow from the larger tree. The nested folder's path also creates pkg and the outer node_modules, so the comment on create_directories has to name the longer path, and the description above the fixture has to mention the new files. The file also uses std::string and std::vector without including their headers. Since the helpers lean on both, and on std::to_string, I include them directly.

These tests should pin down presence without a rule, absence with it, and a total that agrees, for the mask, for the switch and for both together. A line search matches only a prefix of the number, so "/;1;1" would also accept a larger value beginning with 1. For the folders here the expected totals are 1, 3, 5, 7, 10 and 15, and the names checked beside them make a confusion unlikely. I accept that rather than parse the CSV, whose line ends differ between systems.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/console_arguments.h"
 #include "engine/listing_engine.h"
@@ -17,17 +19,23 @@
 
 // The fixture builds a small tree under the scratch folder's "data". src/a.c holds 5 bytes.
 // src/node_modules/pkg/big.js holds 1000 bytes, so src's total could not stay 5 if it were read.
-// .cache/c.bin, src/.git/HEAD and mirror.git/k.txt are the other files. gtest builds a new fixture
+// Inside pkg lies a second node_modules with inner.js, for the rules below a selected folder. top.txt
+// (2 bytes) lies directly in "data", so that the top folder's line has a file count and a total of its
+// own. .cache/c.bin, src/.git/HEAD and mirror.git/k.txt are the other files. gtest builds a new fixture
 // for each test, so option changes never carry over between tests.
 class ExcludeFoldersTest : public ::testing::Test {
 protected:
     ExcludeFoldersTest() {
-        // create_directories makes every missing parent, so "src/node_modules/pkg" also makes
-        // node_modules; the folders exist before any file is written into them.
-        for (const char* folder : {"src", "src/node_modules/pkg", ".cache", "src/.git", "mirror.git"})
+        // create_directories makes every missing parent, so "src/node_modules/pkg/node_modules" also
+        // makes pkg and the outer node_modules; the folders exist before any file is written into them.
+        for (const char* folder :
+             {"src", "src/node_modules/pkg/node_modules", ".cache", "src/.git", "mirror.git"})
             fs::create_directories(data / folder);
+        WriteFile(data / "top.txt", "12");
         WriteFile(data / "src" / "a.c", "12345");
-        WriteFile(data / "src" / "node_modules" / "pkg" / "big.js", std::string(1000, 'x'));
+        const fs::path pkg = data / "src" / "node_modules" / "pkg";
+        WriteFile(pkg / "big.js", std::string(1000, 'x'));
+        WriteFile(pkg / "node_modules" / "inner.js", "1234567");
         WriteFile(data / ".cache" / "c.bin", "123");
         WriteFile(data / "src" / ".git" / "HEAD", "ref");
         // mirror.git sits at the top and src/.git lies deeper; the one pattern "*.GIT" must remove
@@ -62,6 +70,24 @@
         return listing;
     }
 
+    // Expects every one of `texts` somewhere in the listing.
+    static void ExpectListed(const std::string& listing, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(listing.find(text), std::string::npos) << text << " is missing from\n" << listing;
+    }
+    // Expects none of `texts` anywhere in the listing.
+    static void ExpectLeftOut(const std::string& listing, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(listing.find(text), std::string::npos) << text << " is listed in\n" << listing;
+    }
+    // The line of a folder directly in "data" as List leaves it, e.g. "/src/;1;5"; "" is "data" itself.
+    // Totals stay below 1000 in these tests, so that no thousands separator is in them.
+    std::string FolderLine(const std::string& folder, int files, int bytes) const {
+        const std::string path = folder.empty() ? sep : sep + folder + sep;
+        return path + ";" + std::to_string(files) + ";" + std::to_string(bytes);
+    }
+
+    const std::string sep = std::string(1, kPathSeparator);
     // Members are built in declaration order, so scratch exists before data takes its path from
     // scratch.Path().
     test::ScratchDir scratch;
@@ -70,10 +96,11 @@
 };
 
 TEST_F(ExcludeFoldersTest, ExcludedFoldersAreNotListedReadOrCounted) {
-    // The unfiltered run is the baseline: big.js is listed here, so its absence later comes from
-    // the mask alone.
+    // The unfiltered run is the baseline: what is listed here and absent later is left out by the
+    // rules alone.
     const std::string all = List({"3|" + data.string()});
-    EXPECT_NE(all.find("big.js"), std::string::npos);
+    ExpectListed(all, {"big.js", "inner.js", "c.bin", "k.txt"});
+    ExpectListed(all, {FolderLine("mirror.git", 1, 1), sep + ".git" + sep});
 
     target.options.m_strExcludeMask = "node_modules;*.GIT"; // names ignore case, as the file mask does
     const std::string excluded = List({"3|" + data.string()});
@@ -81,16 +108,19 @@
     EXPECT_EQ(excluded.find(".git"), std::string::npos) << excluded;
     // HEAD lies inside src/.git; its absence shows the folder was not read at all, not just that
     // the folder's own line was dropped.
-    EXPECT_EQ(excluded.find("HEAD"), std::string::npos) << excluded;
-    // src holds a.c alone now: one file of 5 bytes, and the folder's line counts only that.
-    const std::string sep(1, kPathSeparator);
-    EXPECT_NE(excluded.find(sep + "src" + sep + ";1;5"), std::string::npos) << excluded;
+    ExpectLeftOut(excluded, {"HEAD", "big.js", "inner.js", "k.txt"});
+    // src holds a.c alone now: one file of 5 bytes, and the folder's line counts only that. The top
+    // folder's total is top.txt (2 bytes), src (5) and .cache (3).
+    ExpectListed(excluded, {FolderLine("src", 1, 5), FolderLine("", 1, 10)});
     // .cache matches neither pattern and hidden folders are not skipped yet, so it stays.
     EXPECT_NE(excluded.find(".cache"), std::string::npos) << excluded;
 
     target.options.m_bSkipHiddenDirs = true;
     // The mask set above still holds; only the hidden-folder switch is new here.
-    EXPECT_EQ(List({"3|" + data.string()}).find(".cache"), std::string::npos);
+    const std::string visible = List({"3|" + data.string()});
+    ExpectLeftOut(visible, {".cache", "c.bin"});
+    // The top folder's total loses the 3 bytes of .cache too.
+    ExpectListed(visible, {FolderLine("src", 1, 5), FolderLine("", 1, 7)});
 }
 
 // Both rules are switched on, yet node_modules, which the mask names, and .cache, which is hidden,
@@ -102,6 +132,41 @@
     const std::string listing = List({"3|" + modules.string(), "2|" + (data / ".cache").string()});
     EXPECT_NE(listing.find("big.js"), std::string::npos) << listing;
     EXPECT_NE(listing.find("c.bin"), std::string::npos) << listing;
+    ExpectListed(listing, {FolderLine(".cache", 1, 3)});
+    // Only the selected folder itself is exempt: the node_modules inside pkg is left out.
+    ExpectLeftOut(listing, {"inner.js"});
+}
+
+// No mask is set, so .cache at the top and src/.git below it are left out by the switch alone.
+TEST_F(ExcludeFoldersTest, HiddenFoldersAreLeftOutAtAnyDepthWithoutAMask) {
+    target.options.m_bSkipHiddenDirs = true;
+    const std::string listing = List({"3|" + data.string()});
+    // mirror.git stays and contains ".git", so the hidden folder is searched for with its separator.
+    ExpectLeftOut(listing, {".cache", "c.bin", sep + ".git", "HEAD"});
+    ExpectListed(listing, {"big.js", "inner.js", "k.txt", FolderLine("mirror.git", 1, 1)});
+}
+
+// Both rules are about folders: a file whose name fits the mask, or is hidden, is listed and counted.
+TEST_F(ExcludeFoldersTest, TheRulesLeaveFilesAlone) {
+    WriteFile(data / "src" / "notes.git", "1234");
+    WriteFile(data / "src" / ".hidden.txt", "123456");
+    target.options.m_strExcludeMask = "*.git;node_modules";
+    target.options.m_bSkipHiddenDirs = true;
+    const std::string listing = List({"3|" + data.string()});
+    // a.c (5 bytes), notes.git (4) and .hidden.txt (6).
+    ExpectListed(listing, {"notes.git", ".hidden.txt", FolderLine("src", 3, 15)});
+    ExpectLeftOut(listing, {"HEAD", "k.txt", "big.js", "c.bin"});
+}
+
+// A mask of the command line and the patterns of an exclude file, joined, in one run.
+TEST_F(ExcludeFoldersTest, CommandLineAndExcludeFileMasksHoldTogether) {
+    const ConsoleArguments arguments = ParseConsoleArguments({"--exclude", ".cache", "/l", "s", "o"});
+    ASSERT_EQ(arguments.excludeMasks.size(), 1u);
+    target.options.m_strExcludeMask = JoinMasks(
+        arguments.excludeMasks.front(), ExcludeMaskFromLines("# build output\r\nnode_modules\r\n\r\n*.git\r\n"));
+    const std::string listing = List({"3|" + data.string()});
+    ExpectLeftOut(listing, {".cache", "node_modules", ".git"});
+    ExpectListed(listing, {FolderLine("src", 1, 5), FolderLine("", 1, 7)});
 }
 
 TEST(ExcludeMaskTest, ExcludeFilesAndCommandLineMasks) {
